When a critical-storm search is stopped early, the summary and the chart look exactly like those of a full search. The summary still names a worst storm, may call the typed storm one of the worst, and drops the comparison without a word if the typed storm was not reached. A designer could take this for the final answer. For a stopped search, the summary should say that it is partial, what was computed for each waveform, and when the typed storm is missing. The chart should also show that it is partial and which waveforms have no results. Output for searches that were not stopped must stay as it is.

StormSearch carries a `stopped` flag, and its declaration says that `cases` is partial when the flag is set. Neither StormSearchSummary nor StormSearchChart reads that flag. Both treat whatever is in `cases` as the complete set of combinations, so an interrupted search produces the same kind of text and the same chart title as a finished one.

This matters because the summary makes claims about a maximum. The line that starts with "最高水位が最も高い降雨" names one storm as the worst, and a maximum over part of the combinations is only a lower bound. The combinations that were not routed may well be the dangerous ones. The search goes up to the typed duration, so an early stop probably leaves out long durations, and the typed storm may be among them.

The typed storm is the second problem. When TypedStorm finds no match, the summary returns the lines it has so far. For a stopped search, the likely reason is that this storm has not been routed yet, but the reader gets no hint of that. When the typed storm is found and belongs to `nearHighestLevel`, the text says that it is among the storms with the highest level. That sounds like a confirmation of the design, although it holds only for the part that was computed.

Take a stopped search with 中央集中型(1) at 10, 20 and 30 minutes and levels 24.500, 24.700 and 24.900 m, plus 中央集中型(2) at 10 minutes with 24.600 m, all completed. The highest outflow is 1.250 m3/s, at 中央集中型(1) 30分. If the typed storm is 後方集中型 with 60 minutes, the present summary has two lines: the first ends in "中央集中型(1) 30分 H=24.900m" and the second in "中央集中型(1) 30分 Qout=1.250m3/s". Nothing says that 後方集中型 was never tried.

With the new code the same input gives seven lines. The first says that the search was stopped and that only computed storms are included. Then come "  中央集中型(1): 10分～30分のうち3通り", "  中央集中型(2): 10分の1通り" and "  後方集中型: 未計算". The two worst lines follow with the same text as before, and the last line says that 設計の降雨(後方集中型 60分) is not computed and cannot be compared. If the typed storm is 中央集中型(1) with 30 minutes instead, the last line says that it is among the highest of the computed storms, where today it makes the claim without that limit.

I put the notice and the coverage in front of the worst lines, because a reader who stops after the first maximum should already know its limits. Both the window and the command-line tool loop over the returned TextList, so extra lines need no change on their side. A single flag line would be smaller, but it would leave open whether one combination is missing or a whole waveform, and that decides whether the partial result is of any use.

The coverage comes from `cases` itself. A figure such as "40 of 60" would need the planned total, which StormSearch does not hold, and working it out again from the time of concentration would need an argument that the callers do not pass. The count and the range of durations per waveform can be stated from the data at hand. I compute the range with std::min and std::max, although the cases are documented as ordered by rising duration, so that the text does not depend on how a partial list is assembled.

The routings run in parallel, so a stopped search may have holes inside a waveform's range. The wording "10分～30分のうち3通り" therefore gives a count within a range and does not claim that every duration between the ends was tried. With a single combination the range collapses to one duration, "10分の1通り". Combinations that did not complete count as routed, and the line adds how many of them are 範囲超過. They have a result, and calling them uncomputed would be wrong.

That distinction also matters in the chart, which takes only completed combinations. An empty series can mean that every storm of the waveform left the pond table, or that none was routed. In a stopped search I append "(未計算)" to the series title only in the second case, using the same coverage figures as the summary. The chart title gets "(途中まで)", because a chart can be viewed or printed without the summary next to it. I keep all three series and their colours, so a caller that relies on their number or order is not affected. Code that looks a series up by its title would still have to be checked, though only stopped searches could affect it.

A search can also be stopped before any combination has a result. Then `highestLevel` is negative and the summary says that there are no searched storms, which reads as if the record had nothing to search. For a stopped search the single line now gives the interruption as the reason. The check stays in front of the indexing, so the −1 indexes are still never used.

To name a typed storm that has no StormCase, I need the waveform and duration text without a case. Storm gets an overload that takes the two values, and the existing form forwards to it. This keeps the spelling of a storm identical in the worst lines and in the new line. Filling a dummy StormCase just to format it would also work, but it would suggest a result that does not exist.

The lines that compare the typed storm with a worse one can stay as they are. If a computed storm is higher than the typed one, that remains true however the rest of the search would have ended, and the notice at the top already limits the result. The comment above the early return needs rewording, since a stopped search now adds a line there. The file comment should also mention partial searches.

Tests should pin the seven lines of the example and the qualified sentence for the typed storm at 30 minutes. Further cases are a stopped search without cases, and one where a waveform has only out-of-range storms, which must show its 範囲超過 count and must not get "(未計算)" in the chart. The same data with `stopped` false should give exactly today's two lines and the plain titles. That last case guards every finished search, as well as the empty StormSearch from which the window builds its first chart.

@@ -3,10 +3,12 @@
  * summary naming the combinations with the highest level and the highest outflow and comparing
  * them with the typed storm, and a chart of highest level against duration per waveform. Rows and
  * summary share the waveform names and the "完了"/"範囲超過" outcome texts; only combinations whose
- * routing completed reach the chart.
+ * routing completed reach the chart. For a search that was stopped early, the summary and the
+ * chart say that they are partial and which waveforms they cover.
  */
 #include "results/stormsearchresults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -27,9 +29,11 @@
   return storm.outcome == kRoutingCompleted ? "完了" : "範囲超過";
 }
 
-std::string Storm(const StormCase& storm) {
-  return std::string(WaveformName(storm.waveform)) + " " + FormatGeneral(storm.duration) + "分";
-}
+std::string Storm(int waveform, double duration) {
+  return std::string(WaveformName(waveform)) + " " + FormatGeneral(duration) + "分";
+}
+
+std::string Storm(const StormCase& storm) { return Storm(storm.waveform, storm.duration); }
 
 // Returns the first combination with the same waveform and a duration within kSameDuration of the
 // typed one, or null when none matches.
@@ -48,6 +52,50 @@
   return storm.outcome == kRoutingCompleted ? line + " " + value : line + " 範囲超過";
 }
 
+// What a search routed of one waveform.
+struct Coverage {
+  int routed = 0;       // combinations, whatever their outcome
+  int beyond = 0;       // those of them reported as 範囲超過
+  double shortest = 0;  // min, among the routed durations
+  double longest = 0;   // min, among the routed durations
+};
+
+Coverage WaveformCoverage(const StormSearch& search, int waveform) {
+  Coverage coverage;
+  for (const StormCase& storm : search.cases) {
+    if (storm.waveform != waveform) continue;
+    if (coverage.routed == 0) coverage.shortest = coverage.longest = storm.duration;
+    coverage.shortest = std::min(coverage.shortest, storm.duration);
+    coverage.longest = std::max(coverage.longest, storm.duration);
+    ++coverage.routed;
+    if (storm.outcome != kRoutingCompleted) ++coverage.beyond;
+  }
+  return coverage;
+}
+
+// "  <waveform>: 10分～30分のうち3通り", with the number of 範囲超過 when there are any, or
+// "  <waveform>: 未計算". The routings run in parallel, so durations inside the range may be
+// missing; the text therefore gives a count within the range.
+std::string CoverageLine(const StormSearch& search, int waveform) {
+  const Coverage coverage = WaveformCoverage(search, waveform);
+  std::string line = std::string("  ") + WaveformName(waveform) + ": ";
+  if (coverage.routed == 0) return line + "未計算";
+  line += FormatGeneral(coverage.shortest) + "分";
+  line += coverage.routed > 1 ? "～" + FormatGeneral(coverage.longest) + "分のうち" : "の";
+  line += std::to_string(coverage.routed) + "通り";
+  if (coverage.beyond > 0) line += "(範囲超過" + std::to_string(coverage.beyond) + "通り)";
+  return line;
+}
+
+// The lines that open the summary of a stopped search: the notice and one line per waveform.
+TextList PartialSearchLines(const StormSearch& search) {
+  TextList lines{"探索が途中で中止されたため、計算済みの降雨だけの結果です。"};
+  for (int waveform = 0; waveform < 3; ++waveform) {
+    lines.push_back(CoverageLine(search, waveform));
+  }
+  return lines;
+}
+
 }  // namespace
 
 const char* WaveformName(int waveform) {
@@ -70,13 +118,18 @@
 TextList StormSearchSummary(const StormSearch& search, int typedWaveform, double typedDuration) {
   // A negative highestLevel means no combination was searched; the indexes below are used only
   // after this check.
-  if (search.highestLevel < 0) return {"探索した降雨がありません。"};
+  if (search.highestLevel < 0) {
+    return {search.stopped ? "探索が途中で中止されたため、計算済みの降雨がありません。"
+                           : "探索した降雨がありません。"};
+  }
   const StormCase& level = search.cases[static_cast<std::size_t>(search.highestLevel)];
   const StormCase& outflow = search.cases[static_cast<std::size_t>(search.highestOutflow)];
-  TextList lines{
-      WorstLine("最高水位が最も高い降雨    : ", level, FormatNumber("H=0.000m", level.maxLevel)),
-      WorstLine("最大放流量が最も大きい降雨: ", outflow,
-                FormatNumber("Qout=0.000m3/s", outflow.maxOutflow))};
+  TextList lines;
+  if (search.stopped) lines = PartialSearchLines(search);
+  lines.push_back(WorstLine("最高水位が最も高い降雨    : ", level,
+                            FormatNumber("H=0.000m", level.maxLevel)));
+  lines.push_back(WorstLine("最大放流量が最も大きい降雨: ", outflow,
+                            FormatNumber("Qout=0.000m3/s", outflow.maxOutflow)));
   // The count line appears only when more than one combination lies within kStormLevelTie of the
   // highest level.
   if (search.nearHighestLevel.size() > 1) {
@@ -84,8 +137,15 @@
                     std::to_string(search.nearHighestLevel.size()) + "通り");
   }
   const StormCase* typed = TypedStorm(search, typedWaveform, typedDuration);
-  // Without a matching typed storm the summary stops at the two worst lines.
-  if (!typed) return lines;
+  // Without a matching typed storm there is nothing to compare; a stopped search says that the
+  // storm was not reached.
+  if (!typed) {
+    if (search.stopped) {
+      lines.push_back("設計の降雨(" + Storm(typedWaveform, typedDuration) +
+                      ")は未計算のため比較できません。");
+    }
+    return lines;
+  }
   const std::string name = "設計の降雨(" + Storm(*typed) + ")";
   bool amongWorst = false;
   // Membership is tested by address, which works because TypedStorm returns a pointer into
@@ -94,7 +154,10 @@
     amongWorst = amongWorst || &search.cases[static_cast<std::size_t>(i)] == typed;
   }
   if (amongWorst) {
-    lines.push_back(name + "は最高水位が最も高い降雨に含まれる。");
+    // After a stop, a storm that was not computed may still be worse.
+    lines.push_back(name + (search.stopped
+                                ? "は計算済みの降雨の中で最高水位が最も高い降雨に含まれる。"
+                                : "は最高水位が最も高い降雨に含まれる。"));
   } else if (level.outcome != kRoutingCompleted) {
     lines.push_back(name + "より危険な" + Storm(level) + "では調節池の範囲を超える。");
   } else {
@@ -110,6 +173,7 @@
                                              ChartColour::Red()};
   Chart chart;
   chart.title = "降雨継続時間～最高水位";
+  if (search.stopped) chart.title += "(途中まで)";
   chart.left.title = "最高水位(m)";
   chart.left.format = "0.00";
   chart.bottom.title = "降雨継続時間(分)";
@@ -120,6 +184,10 @@
   for (int waveform = 0; waveform < 3; ++waveform) {
     ChartSeries series;
     series.title = WaveformName(waveform);
+    // Tells a waveform the stopped search did not reach from one whose storms are all 範囲超過.
+    if (search.stopped && WaveformCoverage(search, waveform).routed == 0) {
+      series.title += "(未計算)";
+    }
     series.colour = kColours[waveform];
     series.inLegend = true;
     for (const StormCase& storm : search.cases) {
